Every option that takes a value accepts it only as a separate argument. Someone who types --level=3, a form that many command-line tools accept, is told that the option is unknown, although --level is a known name. Please let each option that takes a value also accept it joined to the name with an equals sign, with the same meaning and checks as the two-argument form. Options that take no value should refuse one, and the reason should say so. The help text should mention the joined form. Command lines that work today must keep working unchanged.

ParseOptions copies each argument into a and compares that whole string with the known names. A value can only come from the value lambda, which moves i onto the next argument and copies it. Nothing looks inside an argument for a value, so a name with anything appended to it matches none of the comparisons and ends in the last else branch.

That makes the present message misleading. For the single argument "--level=3" the parser reports unknown option "--level=3" (see --help), and the help then shows --level as an option that exists. The user has the right name and the right value, and only the separator is at fault. Nothing in the message points to that.

The joined form is also useful in its own right. With two arguments, the lambda takes the next one whatever it looks like, so "--script" followed by "--headless" stores "--headless" as the script name. I want to keep that rule, because a file name may legally begin with dashes. A joined value, however, cannot take over a neighbouring option by accident.

The splitting belongs at the top of the loop, before any name is compared. A small helper, SplitAttached, takes the raw argument, writes the name and returns the text after the equals sign, or nullopt if there is none. Once a holds only the name, the existing comparisons keep working, and so do the messages that begin with "option " + a.

The other half of the work is in the value lambda. If a joined value exists, the lambda copies it and returns without touching i, because the value has not used up another argument. Otherwise it does what it does now. The branch for --level, --mission, --frames and --seed calls value(v) first, so it receives the joined text without any change of its own. The remaining options with checked values probably fetch theirs through the same lambda, which I still have to confirm.

I considered rewriting argv into a longer list beforehand, with "--level=3" turned into two entries. That would leave the loop almost untouched, but it would lose the distinction between a joined and a separate value. A flag written as "--headless=1" would become "--headless" followed by a stray "1", and the complaint would be about "1". It would also have to avoid splitting arguments that are themselves values, which the left-to-right walk already knows.

Flags need a decision of their own. After the split, "--headless=0" has the name --headless, and if the branch ignored the joined text, it would switch headless mode on for someone who most likely meant off. I could interpret words such as 0 and 1, but that would be a second feature with its own vocabulary. Refusing is safer, with the reason: option --headless takes no value, got "0".

That refusal has to hold for each flag, and today the flags are separate lines in one long chain. Repeating the check in four branches invites a later flag that forgets it. I therefore put the flags in a table that pairs each name with a pointer to the bool member of Options, and one branch handles them all. The five options stored as plain text have the same repetitive shape, so they get a table of the same kind. A single lookup template, FindField, serves both.

A null result from FindField means that the name is not in the table. This is reliable even for headless, which is the first member of Options, because C++ guarantees that a pointer to an actual member never compares equal to the null member pointer. The options with checked numbers stay as explicit branches, since their handling differs from one to the next and a table would only hide it.

The split happens at the first equals sign, because option names contain none while values may. "--script=runs/a=b.txt" gives the name --script and the value "runs/a=b.txt". Text after a separate option name is never split, since the lambda reads it straight from argv. "--scene" followed by "a=b" therefore still stores "a=b".

Only arguments beginning with two dashes are split. The one short name, -h, takes no value, so "-h=1" stays an unknown option exactly as it is now. An empty joined value, as in "--scene=", is treated as the two-argument form treats an empty argument: the text options store it, and the checked options decide for themselves. I prefer that equivalence to a special rule that a user would have to learn.

The unknown-option message needs care, because a no longer holds the full argument. If it went on printing a, "--levle=3" would be reported as "--levle", which differs from what was typed and from today's text. Printing the unsplit argument keeps that message the same as now. The comment at the top of the file says that the following value is pulled in, which becomes only half true, so it has to describe both sources. The help gets two lines just above the exit codes.

Two inputs show the effect. With "--level=3" followed by "--headless", the present code stops at the first argument with the unknown-option error. Under the new code a is "--level", the lambda yields "3" without moving i, and the loop goes on to set headless. With "--level", "3", "--headless", both versions take "3" from the next argument and move i past it. As far as I know the program, App.cpp calls ParseOptions with argc and argv and prints UsageText to stdout, so it needs no change.

A test should check that the joined and separate forms fill the same members, for one text option and for each option with a checked value. It should put a flag directly after a joined value, to prove that the flag is not swallowed. It should also cover a value containing an equals sign, a flag given a value with its exact reason, and a misspelt name with a joined value, whose message must quote the whole argument. Finally, "--log" as the last argument must still report that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into an Options struct and holds the help text. ParseOptions walks the
- * arguments once from left to right, matching each against the known names and pulling in the
- * following value where one is needed; the first bad argument ends the walk with a one-line
+ * arguments once from left to right, matching each against the known names. Where a value is
+ * needed, it is the text after an equals sign in the same argument or, without one, the whole
+ * following argument. The first bad argument ends the walk and is explained in a one-line
  * reason. Numbers are checked for form and range here, so later code can divide by the frame step
  * without testing for zero. Whether the named files and scenes exist is left to the code that
  * opens them.
@@ -34,6 +35,8 @@
   --touch               desktop: the mouse acts as a finger instead of the mouse-look scheme
   --log FILE            also write the log to FILE
   --help                print this
+a value may also be joined to its option with an equals sign: --level=3 means the same
+as --level 3
 exit codes: 0 ok, 1 usage or start-up error, 2 a scene or asset failed to load,
             3 a script expectation failed or an autoplayed mission did not complete
 )";
@@ -61,14 +64,69 @@
     return *end == 0;
 }
 
+namespace {
+
+// The name of an option and the member of Options that it fills.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T Options::*field;
+};
+
+}  // namespace
+
+// Options that are switched on by their name alone and refuse a value.
+static const NamedField<bool> kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--touch", &Options::touch},
+    {"--autoplay", &Options::autoplay},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Options whose value is stored as it stands, without a check.
+static const NamedField<std::string> kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--prefs", &Options::prefsPath},
+    {"--script", &Options::script},
+    {"--check-scene", &Options::checkScene},
+    {"--log", &Options::logFile},
+};
+
+// Gives the member that belongs to the name, or null if the table does not have the name.
+template <typename T, size_t N>
+static T Options::*FindField(const NamedField<T> (&table)[N], const std::string& name) {
+    for (const NamedField<T>& entry : table) {
+        if (name == entry.name) return entry.field;
+    }
+    return nullptr;
+}
+
+// Splits "--level=3" into the name "--level" and the value "3", which is returned. Only the first
+// equals sign splits, so the value may contain more of them. Without one, or without the two
+// leading dashes, the whole argument is the name and there is no value.
+static std::optional<std::string> SplitAttached(const std::string& arg, std::string& name) {
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    name = arg.substr(0, eq);
+    if (eq == std::string::npos) return std::nullopt;
+    return arg.substr(eq + 1);
+}
+
 // An option given twice keeps its last value. On failure the struct still holds what was read
 // before the bad argument, so callers should not use it then.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Moves the loop's index onto the value, so the loop's own step then passes it and it is
-        // not read as an option. The next argument is taken whatever it looks like.
+        const std::string arg = argv[i];
+        std::string a;
+        const std::optional<std::string> attached = SplitAttached(arg, a);
+        // An attached value is used without moving the loop's index, as it takes up no argument of
+        // its own. Otherwise the index moves onto the value, so the loop's own step then passes it
+        // and it is not read as an option. The next argument is taken whatever it looks like.
         auto value = [&](std::string& v) {
+            if (attached) {
+                v = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -77,16 +135,16 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--touch") o.touch = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--scene") { if (!value(o.scene)) return false; }
-        else if (a == "--prefs") { if (!value(o.prefsPath)) return false; }
-        else if (a == "--script") { if (!value(o.script)) return false; }
-        else if (a == "--check-scene") { if (!value(o.checkScene)) return false; }
-        else if (a == "--log") { if (!value(o.logFile)) return false; }
-        else if (a == "--level" || a == "--mission" || a == "--frames" || a == "--seed") {
+        if (const auto flag = FindField(kFlagOptions, a)) {
+            // Refused rather than ignored: "--headless=0" must not switch headless mode on.
+            if (attached) {
+                error = "option " + a + " takes no value, got \"" + *attached + "\"";
+                return false;
+            }
+            o.*flag = true;
+        } else if (const auto text = FindField(kTextOptions, a)) {
+            if (!value(o.*text)) return false;
+        } else if (a == "--level" || a == "--mission" || a == "--frames" || a == "--seed") {
             if (!value(v)) return false;
             // The seed is parsed apart from the other counts because it may be larger than an int
             // can hold; the continue below then skips the int parsing.
@@ -135,7 +193,8 @@
             o.width = *w;
             o.height = *h;
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            // The whole argument is quoted, with any attached value, just as it was typed.
+            error = "unknown option \"" + arg + "\" (see --help)";
             return false;
         }
     }
